The filter bar folder tests spend effort on preparing photos that no check needs. The stopped-search test encodes a separate small JPEG for each of its 200 files, the More Folders test encodes the same picture six times, and the photo-count test resolves a scratch path afresh for each of 3001 empty files. Make this preparation cheaper without changing file counts, file names or existing checks. A failure to create one of the bulk files should be reported at that file. Also cover that a search left to finish brings in every photo of a folder prepared this way.

The wasteful part of these tests is the preparation of their files. Three tests write their files in loops, and each loop repeats work whose result is already known after the first round. The bulk loops run 3001 and 200 times, so they are the hot path of this file. What the bar does afterwards is the subject of the tests, and I want to leave that alone.

In CancelAtEveryStageAddsNothing, the loop calls Scratch.File for each of the 3001 names and opens a temporary std::ofstream on the result. Nothing else there creates the Many folder, so Scratch.File probably makes sure of the parent folder on every call. That means 3001 checks for a folder that exists after the first one. The stream is also discarded unchecked, so a file that can't be created only shows up later as a wrong count in the warning text, or as no warning at all.

In StoppedSearchAddsNothing, the loop calls AddPhoto 200 times. The fixture's AddPhoto encodes a 16 by 12 JPEG on each call and takes the blue channel from the length of the path. For example, "Long/0.jpg" has 10 characters, "Long/10.jpg" has 11 and "Long/100.jpg" has 12. The present loop therefore encodes 200 times to get three distinct pictures. Nothing in that test looks at the colour, so one encoding is enough.

MoreFoldersReachesOlderOnes has the same pattern on a small scale. The paths "1/p1.jpg" to "6/p6.jpg" are all 8 characters long, so AddPhoto encodes the very same picture six times. With a shared photo string, the loop encodes once and calls Scratch.Write with the same names. The saving is small here, but the reason is the same, and the test then says openly that only the file name tells the folders apart.

For the two bulk folders I add FillFolder to the test's own fixture class. It makes the folder once, builds the path prefix once, and then changes only the file number at the end of one string. The caller passes the bytes, so encoding happens once at the call and the helper does not need to know whether the files are real photos. For Many it gets an empty string, because the files there are empty today as well and only their number matters. For Long it gets one encoded photo.

I considered making hard links or symbolic links to a single file, which would avoid writing contents at all. The folder control treats a linked folder as the folder it leads to, and I don't want a test about counting or stopping to depend on how the search treats linked files. Separate files keep the input to the search the same in kind. Lowering 3001 or 200 would also be faster, but the first number appears in the expected warning text, and the second probably gives the progress window time to come up. Both numbers stay.

FillFolder stops at the first file that can't be written and names its path. It closes the stream before it checks for failure, since an error may only surface when the buffer is flushed. An ASSERT inside a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the real cause and doesn't go on to produce a misleading count or a search over half a folder.

That early end matters for the order of steps in StoppedSearchAddsNothing. When starts a timer that waits for the progress window and then presses Escape. The timer belongs to the application, so it would outlive a test that ended early and could stop a search in a later test. For that reason I fill the folder before the timer is set up. No event loop runs while the files are written, so the order makes no difference to a normal run.

Using one picture for every file raises the question whether the search still treats each file as a photo of its own. The present loop already writes identical bytes for all names of equal length, so this is not new, but no check in the stopped test shows it. That test expects the folder to be absent from the list, and so it says nothing about what a finished search would have brought in.

I therefore add a counterpart, FinishedSearchAddsEveryPhoto. It fills Long with 12 files of the same picture and leaves the search alone. It expects Long to be the one listed folder, with id 103 and stored as the current folder, and the set to hold 12 photos. It also looks up each path from "0.jpg" to "11.jpg" in the catalog and requires a valid record. Checking IsValid is important, because an invalid record reads as 0 or empty and could pass a weaker check on its fields.

Twelve files are enough for this case. They include names with one and with two digits, so a mistake in resetting the path between rounds would show. For i equal to 10, the string is cut back to the folder prefix and becomes "10.jpg". Without that reset it would carry the names of the earlier rounds in front. A count of 200 would add search work to a file whose running time I am trying to reduce, and it would prove nothing more.

The existing expectations stay as they are. The warning still has to begin with "You have 3001 photos in", the stopped search still has to leave the selection at 101 and the stored folder at the pictures folder, and More Folders still has to reach the oldest folder. I make no claim about how much time this saves, because most of the remaining time may well be in the searches themselves. What I can say from the code is that 200 encodings become one, six become one, and the Many folder is made once.

@@ -33,6 +33,27 @@
   // The stored folder is what a later Start shows again, as the byte-name test checks after its
   // restart.
   std::string GetStoredFolder() const { return Catalog.GetCurrentPhotoFolder(); }
+
+  /// Makes the folder `name` and fills it with `count` files, "0.jpg" and up, that all hold `bytes`.
+  /// For tests that need many files: the folder is made once, and the caller encodes one photo for
+  /// all of them, where AddPhoto encodes one for each file.
+  void FillFolder(const std::string& name, int count, const std::string& bytes) const {
+    std::string path = Other(name);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    path += "/";
+    // Only the part behind the folder changes from file to file.
+    const std::size_t folderLength = path.size();
+    for (int i = 0; i < count; ++i) {
+      path.resize(folderLength);
+      path += std::to_string(i);
+      path += ".jpg";
+      std::ofstream file(path, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed before the check, since a full disk may show only when the buffer is written out.
+      file.close();
+      ASSERT_FALSE(file.fail()) << path;
+    }
+  }
 
   /// Adds both folders; the last one is in view and first in the list.
   void AddBoth() {
@@ -84,9 +105,9 @@
               testing::StartsWith("Are you sure you want to search for all the photos"));
   EXPECT_TRUE(Messages.Shown[0].OkCancel);
 
-  // The files are created straight on disk, and the count of 3001 shows up in the warning text
-  // that is then declined.
-  for (int i = 0; i < 3001; ++i) std::ofstream(Scratch.File("Many/" + std::to_string(i) + ".jpg"));
+  // The files are created straight on disk and stay empty, because only their number matters here.
+  // The count of 3001 shows up in the warning text that is then declined.
+  ASSERT_NO_FATAL_FAILURE(FillFolder("Many", 3001, std::string()));
   AddFolder(Other("Many"));
   ASSERT_EQ(Messages.Shown.size(), 2u);
   EXPECT_THAT(Messages.Shown[1].Text, testing::StartsWith("You have 3001 photos in"));
@@ -101,6 +122,9 @@
 }
 
 TEST_F(FilterBarFolders, StoppedSearchAddsNothing) {
+  // The folder is filled before the timer below starts, so a failure here leaves no timer behind
+  // that would press Escape in a later test.
+  ASSERT_NO_FATAL_FAILURE(FillFolder("Long", 200, MakePhoto(16, 12, Qt::red)));
   // When the active window is the search's progress window, Escape is pressed in it to stop the
   // search.
   When(
@@ -111,11 +135,28 @@
       [] { QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape); });
   // The test needs the search to bring up the progress window; if the Escape never fired, Long
   // would be listed and the checks below would fail.
-  for (int i = 0; i < 200; ++i) AddPhoto("Long/" + std::to_string(i) + ".jpg");
   AddFolder(Other("Long"));
   EXPECT_THAT(ListedFolders(), IsEmpty());
   EXPECT_EQ(SelectedFolder(), 101);
   EXPECT_EQ(GetStoredFolder(), Pictures());
+}
+
+TEST_F(FilterBarFolders, FinishedSearchAddsEveryPhoto) {
+  // The counterpart of the stopped search: the same kind of folder, but nobody presses Escape. Its
+  // files hold the same bytes, and each still has to become a photo of its own. Twelve of them give
+  // names with one digit and with two.
+  constexpr int kCount = 12;
+  ASSERT_NO_FATAL_FAILURE(FillFolder("Long", kCount, MakePhoto(16, 12, Qt::red)));
+  AddFolder(Other("Long"));
+  EXPECT_THAT(ListedFolders(), ElementsAre(Other("Long")));
+  EXPECT_EQ(SelectedFolder(), 103);
+  EXPECT_EQ(GetStoredFolder(), Other("Long"));
+  EXPECT_EQ(Set->GetCount(), kCount);
+  // An invalid record reads as 0 or empty, so the check is on the record itself.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string path = Other("Long") + "/" + std::to_string(i) + ".jpg";
+    EXPECT_TRUE(Catalog.FindAssetByPath(path).IsValid()) << path;
+  }
 }
 
 TEST_F(FilterBarFolders, StandardFolderIsSelectedInsteadOfListed) {
@@ -211,8 +252,10 @@
   EXPECT_THAT(Messages.Shown[0].Text,
               testing::StartsWith("You have not added any additional photo folders."));
   // Each round makes a folder with one photo and adds it, so the list ends up as 6 down to 1.
+  // The picture is the same in all six and is encoded once; the file name tells them apart.
+  const std::string photo = MakePhoto(16, 12, Qt::red);
   for (const char* name : {"1", "2", "3", "4", "5", "6"}) {
-    AddPhoto(std::string(name) + "/p" + name + ".jpg");
+    Scratch.Write(std::string(name) + "/p" + name + ".jpg", photo);
     AddFolder(Other(name));
   }
   PickFolder(FolderItem::MyPictures);
